The session tests prove that quitting after a failed save gives the save-failed exit status and shows a notice, but they stop while the data folder is still blocked. They say nothing about the session the player starts once the obstacle is gone. Cover that recovery. After a good save and then a failed session, the restored folder should give a clean exit with no save notice, and the cat saved before the failure should still be on the board. A player who fixes the disk must not lose progress or keep seeing the warning.

QuittingWhileTheLastSaveFailedExitsNonZero runs one session that saves normally and expects 0. It then blocks saving and expects purrlox::kExitSaveFailed, the log phrase and saveNoticeText. Its last run omits the quit line, and the comment above that run says the folder is still blocked. The test therefore ends in the broken state, and what happens after the player repairs the disk is left unchecked there.

The cause is the way the test blocks saving. It calls remove_all on DataGame and writes a plain file under that name. This is a good obstacle, because it works even for a user whom permissions would not stop, but it destroys the records saved by the first session. Even if the test deleted the plain file afterwards, the next session would find no earlier progress, so a check that progress survives would be impossible.

I therefore rename the real folder to DataGame.kept before writing the plain file, and put it back later. The blocked session meets the same thing as today, a file called DataGame with the same text, so the existing expectations keep their meaning. Two small helpers, BlockSaving and UnblockSaving, hold the two halves, and the explanation about file permissions moves to the first of them. UnblockSaving has to remove the plain file before it renames, because a directory cannot be renamed over a regular file.

An alternative is to keep remove_all and call SeedPlayer again after the blocked session. That would give a valid folder, but the test would then read freshly written data instead of what the game had saved, and a loss would go unnoticed. Lifting the obstacle in the middle of one session would also be interesting, because StorageStatus has a back-off and logs a recovery. However, the script handed to Run is a fixed string, and I see no command in these tests that touches the folder, so I stay with separate sessions.

The script that loses and regains the focus, prints the texts and quits already stands twice in the existing test, and the new case needs it three more times. I name it kSaveAndQuit so that the good, blocked and recovered sessions are certain to be the same script. When their results differ, the state of the folder is then the reason, not a small difference in the commands.

The new case seeds a player of level 5 and a board with one entry, SpotData(3, 0, false), which is a level 3 cat on spot 0. With the folder in place, kSaveAndQuit returns 0. With the plain file in the way it returns kExitSaveFailed, which is 4. Today the sequence ends around there, with the extra unjudged run giving 0. With the new case the folder comes back, the same script must return 0 again, and saveNoticeText must be absent from s.out.

A final session then runs a short wait, a dump and a quit. It comes after the recovered session on purpose: by then the recovered session has had its chance to write the board, so the dump shows what can be read back after saving works again. If the failed session left something behind that made the next one start empty, for example through the settings file, which lies outside DataGame, the level 3 cat would be missing and the count would be 0 instead of 1.

I expect at least one cat of level 3, not exactly one, and I say nothing about cats of other levels. The purpose is to detect a loss, and the case should not depend on whether the game places other cats during the waits. The loop indexes the dump in the same way as the test for cats at their limits, on a non-const json value, so a spot without a cat is handled identically. The first two sessions use ASSERT_EQ, because the recovery means nothing unless one save worked and the next one failed. Their messages print s.err, so a script error is easy to recognise.

The opening comment lists what the file covers, so it has to mention the session after the failure. The existing test keeps its checks, including the log phrase and the run without a quit line, and DriverSession deletes its whole directory at the end, so DataGame.kept needs no cleanup of its own. What remains to be confirmed by running it is that the failed session does nothing to the sibling folder. That is probably safe, since the game has no reason to know that name.

@@ -1,5 +1,6 @@
 // Whole sessions of the real binary around saving: hostile numbers on the board,
-// day counting at its limit, and the exit status when saving fails.
+// day counting at its limit, the exit status when saving fails, and the next session once saving
+// works again.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -11,11 +12,27 @@
 using testing_support::DriverSession;
 
 namespace {
+// A session that loses and regains the focus, prints the texts on screen and quits.
+constexpr const char* kSaveAndQuit = "wait 1\nfocus lost\nfocus gained\nwait 1\ntexts\nquit\n";
+
 // The folder is made first because an ofstream creates no directories. The temporary stream closes
 // at the end of its statement, so the file is complete before a run reads it.
 void SeedBoard(DriverSession& s, const purrlox::SpotDataSave& board) {
   std::filesystem::create_directories(s.dir / "DataGame");
   std::ofstream(s.dir / "DataGame/SpotData.json") << purrlox::ToJsonText(board);
+}
+
+// A plain file under the folder's name blocks saving even for a user whom file permissions would
+// not stop. The real folder waits under another name until UnblockSaving.
+void BlockSaving(const DriverSession& s) {
+  std::filesystem::rename(s.dir / "DataGame", s.dir / "DataGame.kept");
+  std::ofstream(s.dir / "DataGame") << "a file where the folder should be";
+}
+
+// Puts the real folder back. The plain file goes first: a folder cannot be renamed over a file.
+void UnblockSaving(const DriverSession& s) {
+  std::filesystem::remove(s.dir / "DataGame");
+  std::filesystem::rename(s.dir / "DataGame.kept", s.dir / "DataGame");
 }
 }  // namespace
 
@@ -56,18 +73,41 @@
   purrlox::PlayerData player;
   player.level = 5;
   s.SeedPlayer(player);
-  ASSERT_EQ(s.Run("wait 1\nfocus lost\nfocus gained\nwait 1\ntexts\nquit\n"), 0) << "saving works: a clean exit";
+  ASSERT_EQ(s.Run(kSaveAndQuit), 0) << "saving works: a clean exit";
   EXPECT_EQ(s.out.find("saveNoticeText"), std::string::npos) << "no notice while saving works";
-  // A plain file under the folder's name blocks saving even for a user whom file permissions would
-  // not stop.
-  std::filesystem::remove_all(s.dir / "DataGame");
-  std::ofstream(s.dir / "DataGame") << "a file where the folder should be";
+  BlockSaving(s);
   engine::LogCapture log;
-  EXPECT_EQ(s.Run("wait 1\nfocus lost\nfocus gained\nwait 1\ntexts\nquit\n"), purrlox::kExitSaveFailed);
+  EXPECT_EQ(s.Run(kSaveAndQuit), purrlox::kExitSaveFailed);
   EXPECT_TRUE(log.Contains("cannot save the game"));
   EXPECT_NE(s.out.find("saveNoticeText"), std::string::npos) << "the window shows a notice";
   // The folder is still blocked here, yet without a quit line the status stays 0.
   EXPECT_EQ(s.Run("wait 1\n"), 0) << "a run killed without quitting is not judged";
+}
+
+// The failed session must leave nothing behind that spoils the next one: no exit status, no notice
+// and no empty board in place of the one saved before.
+TEST(SaveSafetyDriver, ASessionAfterTheFolderIsBackSavesAgainAndKeepsTheBoard) {
+  DriverSession s("recovered");
+  purrlox::PlayerData player;
+  player.level = 5;
+  s.SeedPlayer(player);
+  constexpr int kCatLevel = 3;
+  purrlox::SpotDataSave board;
+  board.list = {purrlox::SpotData(kCatLevel, 0, false)};
+  SeedBoard(s, board);
+  ASSERT_EQ(s.Run(kSaveAndQuit), 0) << s.err;
+  BlockSaving(s);
+  ASSERT_EQ(s.Run(kSaveAndQuit), purrlox::kExitSaveFailed) << s.err;
+  UnblockSaving(s);
+  EXPECT_EQ(s.Run(kSaveAndQuit), 0) << "saving works again: a clean exit";
+  EXPECT_EQ(s.out.find("saveNoticeText"), std::string::npos) << "the notice does not outlive the failure";
+  // Read in one more session, so the recovered one has had its chance to write the board.
+  ASSERT_EQ(s.Run("wait 0.5\ndump\nquit\n"), 0) << s.err;
+  auto dump = s.LastDump();
+  int kept = 0;
+  for (auto& spot : dump["spots"])
+    if (!spot["cat"].is_null() && spot["cat"]["level"] == kCatLevel) ++kept;
+  EXPECT_GE(kept, 1) << "the cat saved before the failure is still there";
 }
 
 // The byte 8f cannot start a UTF-8 character, and the json library's dump throws on invalid UTF-8
